BM_BindTwentyKeyRow binds the same row onto the same cell in every iteration, so after the first one no label gets a new text. The figure therefore describes a refresh, not a pooled cell taking over another row. It should time binds that change the content of all twenty labels. The cost of binding an unchanged row again should still be reported, as a separate result.

BM_BindTwentyKeyRow loads one cell, makes one row with makeRow(1) and passes that row to doBind in every iteration. Only the first iteration can change anything on the cell. From the second iteration on, each of the twenty keys brings the value its label already holds. A label setter probably returns early, or at least does less work, when the string is equal, so the reported time may leave out the expensive part of a bind. A slowdown in applying a new text could then go unnoticed.

In a scrolled list, a pooled cell is handed from one row to another, and the texts usually differ. The benchmark needs at least two rows with different values that alternate on the cell. Two are enough: each bind then follows a bind of the other row, so every label receives a string it does not currently show. More rows would only matter if something below the binder cached by text, and I have no evidence of that. Building a fresh row inside the loop would also change the content, but it would add the row's allocation and string building to the timed region, so I make the rows before the loop.

The old measurement still has a use, because binding an unchanged row is what a plain refresh does. I keep it under a name that says so and move the shared body into bindInTurn, which takes the number of rows. The two results can then be compared directly, and the gap between them shows what changing the content costs. BM_BindTwentyKeyRow keeps its name, its microsecond unit and its keys counter, but its times may rise and should not be compared with earlier ones. The rows are still created after Resources and destroyed before it, so the set-up and teardown order does not change.

Today the first three iterations bind ids 1, 1 and 1. With two rows, next goes 0, 1, 0, so the iterations bind ids 1, 2 and 1. With one row, next becomes 1 after the first bind, equals rows.size() and returns to 0, so every iteration binds id 1 as before. The first timed bind meets a freshly loaded cell in both cases, and the labels' initial text probably differs from any row's text. The index step is an increment and a comparison, which is negligible beside a twenty-key bind. An empty set of rows would be indexed out of bounds, but the two callers pass 2 and 1.

The fix relies on makeRow deriving the values from the id, so that ids 1 and 2 give different texts for every key; this is worth confirming when the values are next touched. I add no assertion, since a benchmark reports times and not outcomes. A binder test would be the right place to pin down that binding a second row replaces all twenty strings. The comment at the top of the file has to describe both bind cases, and std::vector needs its header.

@@ -1,8 +1,10 @@
-// Binding a 20-key row onto its cell, and a cell pool serving 10,000 rows
-// through a 10-row panel scrolled from the first row to the last: the cells
-// made stay near the number of rows on screen.
+// Binding 20-key rows onto a cell, with new content each time and with the
+// content it already shows, and a cell pool serving 10,000 rows through a
+// 10-row panel scrolled from the first row to the last: the cells made stay
+// near the number of rows on screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,21 +60,37 @@
     return row;
 }
 
-void BM_BindTwentyKeyRow(benchmark::State& state) {
+// Binds rowCount rows (at least one) of different texts onto one cell, a row
+// per iteration, starting over after the last.
+void bindInTurn(benchmark::State& state, int rowCount) {
     Resources resources;
     ZelkItem* cell = ZelkItem::create();
     cell->retain();
     cell->loadCCB(kRowFile, nullptr);
-    ZelkItemDataPtr row = makeRow(1);
+    std::vector<ZelkItemDataPtr> rows;
+    for (int id = 1; id <= rowCount; ++id) rows.push_back(makeRow(id));
     NodeContentBinder* binder = NodeContentBinder::sharedNodeContentBinder();
+    std::size_t next = 0;
     for (auto _ : state) {
-        binder->doBind(cell, row.get());
+        binder->doBind(cell, rows[next].get());
+        if (++next == rows.size()) next = 0;
         benchmark::ClobberMemory();
     }
     state.counters["keys"] = kKeys;
     cell->release();
 }
+
+// A pooled cell taking over another row: every bind changes every label.
+void BM_BindTwentyKeyRow(benchmark::State& state) {
+    bindInTurn(state, 2);
+}
 BENCHMARK(BM_BindTwentyKeyRow)->Unit(benchmark::kMicrosecond);
+
+// A refresh: after the first bind the labels already show the row's texts.
+void BM_RebindUnchangedTwentyKeyRow(benchmark::State& state) {
+    bindInTurn(state, 1);
+}
+BENCHMARK(BM_RebindUnchangedTwentyKeyRow)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolServes10000RowsThroughA10RowPanel(benchmark::State& state) {
     Resources resources;
